The code that moves bytes to and from sway's socket is written out four times: once each for sending and receiving in the one-shot request path, and again in the lasting connection. Each copy has its own buffer handling and its own reading of interrupted calls and of a socket that is not ready. They already differ in form, so a correction to one can easily miss its counterpart. Sending and receiving should each be written once and used by both paths. Replies, error texts, the request deadline and the limit on reading per wake-up must stay as they are.

I start from the four places that touch the socket: SendMessage and ReceiveMessage serve a one-shot request, while OnWritable and ReadSome serve the lasting connection. Both pairs do the same low-level work. They call send or recv once, move the byte count into some buffer state, and then decide whether a negative result is an interruption, a socket that is not ready, or a real error.

The four copies express that decision in different shapes. SendMessage tests `errno != EINTR && errno != EAGAIN` and lets `std::max<ssize_t>(n, 0)` absorb the harmless failures. ReceiveMessage has the same negative test joined to a check for 0. OnWritable and ReadSome ask positively, first for EINTR and then for EAGAIN or EWOULDBLOCK. None of them is wrong, but a reader has to work through each one to see that they agree, and a later correction has to be made in the right two or four places.

The bookkeeping differs as well. SendMessage keeps the frame const and advances a `sent` offset, whereas OnWritable removes the sent bytes from the front of `m_out`. On the reading side both functions declare a 65536-byte `chunk` and append it to a QByteArray, so only the name of the target buffer varies.

I therefore want one function per direction that performs a single transfer against a QByteArray. SendSome sends from the front of the array and drops what the socket took, and ReceiveSome appends what arrived. Both repeat the call while it is interrupted, and both return the system call's own result. A small predicate, WouldBlock, answers whether that result means the socket is not ready.

I considered returning an enumeration with values for moved, not ready, ended and failed. It reads well at first, but ReadSome needs the byte count for its `taken` limit, so it would have to measure the buffer before and after, or take another out parameter. Returning ssize_t keeps the count, keeps the familiar meaning of 0 from recv, and leaves the callers' existing comparisons nearly as they are.

I also considered merging the whole loops, so that a request would run through the same code as the lasting connection. That goes too far. The one-shot loops wait in WaitFor under a deadline, while OnWritable and ReadSome must go back to the event loop as soon as the socket is not ready. The waiting policy is the real difference between the two paths, so it stays with the callers and only the transfer itself is shared.

The flags need care. The one-shot recv passes 0 today and the one-shot send passes only MSG_NOSIGNAL, while the lasting connection adds MSG_DONTWAIT. The shared functions use MSG_DONTWAIT in both directions. The comment in SendMessage already says that its socket is non-blocking, so the extra flag does not alter how those calls behave. MSG_NOSIGNAL remains on every send, so a closed peer is still an error rather than a SIGPIPE.

Interruption is the one path that takes a slightly different route. At present an EINTR in SendMessage or ReceiveMessage leads round the loop and through WaitFor again, which checks the deadline before the next attempt. With the shared functions the call is repeated at once, as OnWritable and ReadSome do already. Since the call never waits, the repeat returns immediately, and any real waiting still happens in WaitFor with the time that is left. The request's deadline therefore keeps its meaning.

errno matters because the lasting connection builds its messages from it after the transfer. On a negative result neither shared function touches its buffer or makes another call before returning, so `std::strerror(errno)` in OnWritable and ReadSome still describes the failed send or recv. WouldBlock only reads errno. I state this in the comment on SendSome, because someone adding a line there later could break it without noticing.

For a sending example, take a request of type 4 with an empty payload, which is a 14-byte frame, and suppose that the socket takes 10 bytes first. Under the present lines `sent` becomes 10, and the next send starts at offset 10 with 4 bytes. Under the new lines the first 10 bytes are removed from `message`, 4 bytes remain, and the next send starts at the front with those 4. The same bytes leave in the same order. If the first attempt gives -1 with EAGAIN, `sent` stays 0 today and `message` stays 14 bytes long afterwards, and both versions wait for POLLOUT again. With EPIPE both return false.

For a receiving example, take a reply with a 100000-byte payload, so 100014 bytes with its header. If the kernel hands over full chunks, the present ReceiveMessage appends 65536 bytes and then 34478, and the new one does exactly the same through ReceiveSome. In ReadSome the two results add up to a `taken` of 100014, below the limit of 1048576, so the loop goes on to another recv. If that one gives -1 with EAGAIN, ReadSome returns quietly, as now. If it gives 0, Fail is told "sway closed the connection", as now.

A result of 0 deserves a second look on the sending side, because the two callers treat it differently. SendMessage goes round again, while OnWritable falls through to Fail. A stream socket should not return 0 for a send that has bytes to give, but I see no reason to settle the difference here. Because SendSome passes the 0 through, and WouldBlock is false for it, each caller keeps the treatment it has. The one cost I accept is that the one-shot path now removes sent bytes from an array instead of moving an offset, which is negligible for frames the size of a request.

Nothing that callers use changes. WaylandDesktop opens one connection for events and another for requests, and the capture tests fetch the tree through Request; the signatures and results they rely on are the same. The new functions belong in the unnamed namespace next to the other socket code, so no declaration elsewhere is needed. They sit ahead of the deadline functions, which keeps them above all four users.

Tests should pin down behaviour rather than the new functions. A peer that reads slowly while a payload larger than the socket buffer is sent would exercise partial sends on both paths, and the received bytes should equal CSwayIpc::Message for that payload. A reply written in several pieces should arrive whole through Request and through the lasting connection. A peer that closes early should make Request return false and should make the gone callback of the lasting connection run once, with the text about the closed connection. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -137,6 +137,43 @@
         }
     }
 
+    // Whether `n`, as send or recv returned it, means that the socket is not ready now.
+    bool WouldBlock(ssize_t n)
+    {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // One send from the front of `out` that never waits; what the socket took is removed from
+    // `out`. Gives what send returned; when that is negative, errno is still the one send set.
+    ssize_t SendSome(int fd, QByteArray &out)
+    {
+        ssize_t n = 0;
+        do {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            n = send(fd, out.constData(), static_cast<std::size_t>(out.size()),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            out.remove(0, static_cast<qsizetype>(n));
+        }
+        return n;
+    }
+
+    // One recv that never waits; what came is appended to `in`. Gives what recv returned, with
+    // errno kept as in SendSome; 0 means that sway closed the connection.
+    ssize_t ReceiveSome(int fd, QByteArray &in)
+    {
+        char chunk[65536];
+        ssize_t n = 0;
+        do {
+            n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            in.append(chunk, static_cast<qsizetype>(n));
+        }
+        return n;
+    }
+
     long RemainingMs(const struct timespec &deadline)
     {
         struct timespec now;
@@ -188,21 +225,17 @@
     bool SendMessage(
         int fd, std::uint32_t type, const QByteArray &payload, const struct timespec &deadline)
     {
-        const QByteArray message = CSwayIpc::Message(type, payload);
-        qsizetype sent = 0;
-        // The socket is non-blocking, so a partial send or EAGAIN just waits for POLLOUT again;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        while (sent < message.size()) {
+        QByteArray message = CSwayIpc::Message(type, payload);
+        // The socket is non-blocking, so after a partial send or EAGAIN the bytes left in
+        // `message` just wait for POLLOUT again.
+        while (!message.isEmpty()) {
             if (!WaitFor(fd, POLLOUT, deadline)) {
                 return false;
             }
-            const ssize_t n = send(fd, message.constData() + sent,
-                static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            const ssize_t n = SendSome(fd, message);
+            if (n < 0 && !WouldBlock(n)) {
                 return false;
             }
-            // A negative n from EINTR or EAGAIN adds nothing.
-            sent += std::max<ssize_t>(n, 0);
         }
         return true;
     }
@@ -212,7 +245,6 @@
         int fd, std::uint32_t expected, QByteArray &payload, const struct timespec &deadline)
     {
         QByteArray buffer;
-        char chunk[65536];
         for (;;) {
             std::uint32_t type = 0;
             bool broken = false;
@@ -226,13 +258,10 @@
             if (broken || !WaitFor(fd, POLLIN, deadline)) {
                 return false;
             }
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ReceiveSome(fd, buffer);
             // 0 means sway closed the socket before the expected reply came.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (n == 0 || (n < 0 && !WouldBlock(n))) {
                 return false;
-            }
-            if (n > 0) {
-                buffer.append(chunk, static_cast<qsizetype>(n));
             }
         }
     }
@@ -466,16 +495,11 @@
     // value is restored so that a call nested in another notification keeps its state.
     const bool wasNotifying = std::exchange(m_notifying, true);
     while (m_fd >= 0 && !m_out.isEmpty()) {
-        const ssize_t n = send(m_fd, m_out.constData(), static_cast<std::size_t>(m_out.size()),
-            MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendSome(m_fd, m_out);
         if (n > 0) {
-            m_out.remove(0, static_cast<qsizetype>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (WouldBlock(n)) {
             break; // the rest when the socket takes it
         }
         // Any other error closes the connection and reports it through the gone callback.
@@ -514,13 +538,9 @@
     // A local copy of the flag outlives this object, so it can be read after a handler has
     // destroyed it.
     const std::shared_ptr<bool> alive = m_alive;
-    char chunk[65536];
     for (qsizetype taken = 0; taken < kReadPerWake;) {
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t n = ReceiveSome(m_fd, m_in);
+        if (WouldBlock(n)) {
             return;
         }
         // 0 is an orderly close by sway; a negative value is any error other than EINTR or EAGAIN.
@@ -530,7 +550,6 @@
             return;
         }
         taken += n;
-        m_in.append(chunk, static_cast<qsizetype>(n));
         std::uint32_t type = 0;
         QByteArray payload;
         bool broken = false;
